Tracing a template bitmap takes far more memory than the picture warrants. The pixels are first expanded to one byte each, then copied into a second array with a margin, while a third array of the same size holds the edge marks. All three stay allocated during the whole trace, so a template at the 4000-pixel limit needs about 48 MB of working storage. Please bring this down to about one byte per pixel, and write each template pixel to working storage once. The traced contours, size limits, raised errors and progress polling must stay exactly as they are.

The storage problem begins in `traceBitmap`. It reads the one-bit rows of the bitmap into a vector named `pixels`, with one byte per pixel, wraps that vector in a `PixelImage` and passes it to `traceImage`. That function then fills a second vector, `work.ink`, from the first one, and allocates a third, `work.marks`, for the edge marks. The `pixels` vector belongs to `traceBitmap`, so it stays alive until `traceImage` returns.

For a template of 4000 by 4000 pixels, `pixels` takes 16,000,000 bytes. With the margin, the grid is 4002 by 4002 cells, so `ink` and `marks` take 16,016,004 bytes each. The total is 48,032,008 bytes. With a single grid of one byte per cell the same template needs 16,016,004 bytes, which is a third of that.

The information itself is tiny. A pixel is black or white, and its mark is one of four values, 0 to 3. That makes three bits, so pixel and mark fit in one byte with room to spare. I keep the mark in the two low bits and use the value 4 for a black pixel. The existing mark values 1, 2 and 3 can then stay as they are, and so can `combineMark`, which works on bare marks.

I considered packing the cells more tightly, for instance with one bit per pixel and two bits per mark in separate arrays. That would save more memory, but every neighbour test in the edge follower would need a shift and a mask, and each mark update would touch a byte shared by several pixels. One byte per cell brings most of the saving and keeps the indexing as simple as it is now.

Merging the two arrays inside `TraceWork` is only half of the job, because the `pixels` vector in `traceBitmap` would remain. The two entry points differ only in how they read their source: `traceImage` reads bytes and `traceBitmap` reads bits. So I want the work record to offer the white grid and the scan, and each entry point to fill the grid itself. `traceImage` keeps its signature and its checks, because the benchmark, the fuzzer and the tests call it directly with images of their own.

For this, `TraceWork` gets a constructor that takes the image size, the fit parameters, the transform to glyph coordinates and the composite. It allocates the grid with every cell 0, which means white and unmarked, reserves the point block as before, and builds `ringToGlyph` with the same four matrix calls in the same order. The scan and the finishing steps move into a member named `trace`. Making the whole setup a constructor also means that neither entry point can forget a field.

The vertical flip needs care, because both sources store their top row first while the grid has row 0 at the bottom. Today `traceImage` computes the target as `image.height - row`, plus one column for the margin. A small member, `imageRow`, now does this once for both callers. Since the grid's `height` is two more than the image's, the expression becomes `height - 2 - row`. For an image three rows high, `height` is 5, so source row 0 goes to grid row 3 and source row 2 to grid row 1, exactly as before.

The scan must make the same decisions from a combined cell as it made from two arrays. Suppose a row holds a black pixel marked as a left edge, then an unmarked black pixel, then a black pixel marked as a right edge. At present the scan reads the marks 1, 0 and 2 and looks up the ink for the middle pixel. Starting from parity 0, the parity becomes 1, the middle pixel does not start an edge because it is black at odd parity, and the parity returns to 0.

In the combined form the same three cells hold 5, 4 and 6. Their low bits are 1, 0 and 2, so the parity changes in the same way. For the middle cell I compare the whole value with the one that would start an edge: 4 at even parity and 0 at odd parity. At parity 1 the comparison is 4 against 0, so no edge starts. A neutral mark gives 3 or 7, which equals neither value, so a visited pixel still never starts a new edge. One read of one cell is enough for the whole decision.

Writing a mark is the place where a mistake would be easiest. Assigning the result of `combineMark` to the cell would erase the black bit, and later neighbour tests would see a white pixel. `addMark` therefore keeps the black bit, passes only the mark bits to `combineMark` and joins the two. A black cell that already has mark 2 and receives code 1 goes from 6 to 7: the mark becomes 3, and the pixel stays black. I remove the old accessor that returned a reference to the mark, so no code can store a bare mark by accident.

In `traceBitmap`, the transform has to be ready before the work record exists, so I compute `toGlyph` ahead of the copying instead of after it. Copying only reads the bitmap's rows, so this order gives the same matrix. The grid is allocated before the `ObjectLock` is taken, and the lock still ends before the trace starts. That matters because tracing creates new objects. The test against `available` also stays, so pixels beyond the stored data remain white.

`traceBitmap` no longer goes through the checks at the top of `traceImage`, so I have to be sure that it does not need them. Its own check has already raised `kErrPathTooLarge` for a side above `kTraceMaximumSide`. Width and height are each a rounded, non-negative difference plus one, so they are at least 1. The pixel pointer that `traceImage` tests for null does not exist on this path. No case changes its answer or its error.

The rest of the sequence stays in place. `pollProgress` is still called once at the start of each grid row, margin rows included, and only after the grid is filled. The parity still runs on from row to row. `alignSmoothHandles` and `applyCorrectDirections` still run once after the scan, and only if a contour was added. The comment on the GCC 12 warning names `traceImage` as the function into which the edge follower is inlined. That would no longer be right, so it has to name `trace`.

The existing tests should pass without any change, and comparing contours before and after is the right check for this work. Useful inputs are a block with a hole, which uses both parities, and a vertical line one pixel wide, where the edge passes a pixel twice and marks are combined on a black cell. A bitmap whose rows are not symmetric from top to bottom would pin down the flip on both paths. It is worth tracing that same picture through `traceBitmap` and through `traceImage`, since the two now share the grid but fill it separately.

@@ -2,8 +2,9 @@
  * Turns template bitmaps into outline contours, and runs the command and dialog that start it.
  * Control passes from the command through each selected character and its bitmaps to a row scan.
  * The scan follows one region edge at a time, and each edge is fitted, moved outwards and mapped
- * to glyph coordinates. One work record holds the pixels, the edge marks and the current point
- * block, so the marks left by one edge steer the rest of the scan. The dialog, presets and fit
+ * to glyph coordinates. One work record holds a grid of pixels with their edge marks and the
+ * current point block, so the marks left by one edge steer the rest of the scan. Template bitmaps
+ * and plain images each fill that grid directly. The dialog, presets and fit
  * parameters share one process-wide set of custom values.
  */
 #include "outlineops/operations/autotrace.h"
@@ -50,6 +51,9 @@
 // Left raises the scan's parity by one and right lowers it. Both leaves it alone, but still shows
 // that the pixel was visited, so no new edge starts there.
 constexpr uint8_t kMarkLeft = 1, kMarkRight = 2, kMarkBoth = 3;
+// A grid cell keeps its pixel's mark in the two low bits, and the bit above them is set for a black
+// pixel. Once the grid is filled, only the mark bits change.
+constexpr uint8_t kCellMark = 3, kCellBlack = 4;
 
 // An edge can pass a pixel more than once. In a vertical line one pixel wide, the way down gives a
 // middle pixel code 2 and the way up code 1; together they make 3, no net change. Code 3 is
@@ -63,34 +67,50 @@
     }
 }
 
-// The work state of one image: the pixels with a one-pixel margin on every side, row 0 at the
-// bottom, and a mark per pixel.
+// The work state of one image: a grid with one cell per pixel, a one-pixel margin on every side and
+// row 0 at the bottom. A cell holds both the pixel and its mark.
 struct TraceWork {
+    // Makes an all-white grid for an image whose sides the caller has checked against
+    // kTraceMaximumSide. The caller blackens pixels through imageRow, then calls trace once.
+    TraceWork(int32_t imageWidth, int32_t imageHeight, const FitParameters& fit, const TransformRecord& toGlyph,
+              ObjRef contours);
+
     // Width and height include the margin, so they are two more than the image's.
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> ink, marks;
+    int32_t width, height;
+    std::vector<uint8_t> cells;
     std::vector<RingPoint> block;
-    // Borrowed from the caller of traceImage, which outlives the work record.
-    const FitParameters* parameters = nullptr;
-    TransformRecord ringToGlyph{};
-    ObjRef composite{};
+    // Borrowed from the caller, whose record outlives the work record.
+    const FitParameters* parameters;
+    TransformRecord ringToGlyph;
+    ObjRef composite;
     bool added = false;
 
     // Does no range check: x and y must lie within the margined grid. Use inside for neighbours,
     // which may fall outside it.
-    bool black(int32_t x, int32_t y) const { return ink[static_cast<size_t>(y) * width + x] != 0; }
+    bool black(int32_t x, int32_t y) const { return (cells[static_cast<size_t>(y) * width + x] & kCellBlack) != 0; }
     // Even parity looks for black pixels and odd parity for white ones, so the same edge follower
     // serves both regions and holes. Positions beyond the grid belong to neither.
     bool inside(int32_t x, int32_t y, bool even) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
         return black(x, y) == even;
     }
-    uint8_t& mark(int32_t x, int32_t y) { return marks[static_cast<size_t>(y) * width + x]; }
+    uint8_t& cell(int32_t x, int32_t y) { return cells[static_cast<size_t>(y) * width + x]; }
+    // Combines the code with the pixel's mark and leaves the pixel itself as it is.
+    void addMark(int32_t x, int32_t y, uint8_t code) {
+        uint8_t& c = cell(x, y);
+        c = static_cast<uint8_t>((c & kCellBlack) | combineMark(static_cast<uint8_t>(c & kCellMark), code));
+    }
+    // The cell of the first pixel in an image row, counted from the top; the rest of the row
+    // follows it. This flips the rows: in an image three rows high, image row 0 is grid row 3 and
+    // image row 2 is grid row 1.
+    uint8_t* imageRow(int32_t row) { return &cell(1, height - 2 - row); }
 
     // Follows the edge of the region starting at (x0, y0); answers the largest x reached on the
     // start row.
     int32_t traceRegionEdge(int32_t x0, int32_t y0, int32_t parity);
     void fitEdge();
+    // Scans the filled grid and finishes the composite; answers whether a contour was added.
+    bool trace();
 };
 
 // Walks the edge clockwise with the region on its right, marking and storing each pixel until the
@@ -141,14 +161,13 @@
         // The code depends on the step into the pixel as well as the step out, so it must be taken
         // before previous is overwritten below.
         const uint8_t code = previous <= 3 ? kMarkAfterRightOrDown[found] : kMarkAfterLeftOrUp[found];
-        uint8_t& m = mark(x, y);
-        m = combineMark(m, code);
+        addMark(x, y, code);
         if (block.size() >= static_cast<size_t>(kTraceMaximumEdgePoints)) {
             raiseError(kErrPathTooLarge, static_cast<int32_t>(block.size()));
             return resume;
         }
         // GCC 12 warns that the vector's growth writes past a region of size 0 when this is inlined
-        // into traceImage; the vector owns its storage, so the warning is a false positive.
+        // into trace; the vector owns its storage, so the warning is a false positive.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -307,6 +326,52 @@
     added = true;
 }
 
+// Cells of 0 are white and unmarked. The margin stays white, so each row begins and ends outside
+// every black region.
+TraceWork::TraceWork(int32_t imageWidth, int32_t imageHeight, const FitParameters& fit, const TransformRecord& toGlyph,
+                     ObjRef contours)
+    : width(imageWidth + 2),
+      height(imageHeight + 2),
+      cells(static_cast<size_t>(width) * static_cast<size_t>(height), uint8_t{0}),
+      parameters(&fit),
+      ringToGlyph(toGlyph),
+      composite(contours) {
+    block.reserve(500);
+    // Ring units to pixels: the shift by half a pixel puts ring points on pixel centres.
+    TransformRecord step;
+    // The matrix joined last acts first: 4 is added, then the result is divided by 8, then toGlyph
+    // applies. Ring 0 thus becomes 0.5, the centre of the first pixel.
+    makeScaleMatrix(step, kFixedOne / 8, kFixedOne / 8);
+    concatMatrix(step, ringToGlyph);
+    makeTranslateMatrix(step, fixedFromInt(4), fixedFromInt(4));
+    concatMatrix(step, ringToGlyph);
+}
+
+bool TraceWork::trace() {
+    int32_t parity = 0;
+    // The parity is not reset for each row, as the left and right marks of a row balance.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        pollProgress();
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t c = cell(x, y);
+            const uint8_t mark = static_cast<uint8_t>(c & kCellMark);
+            // An edge starts only at an unmarked pixel, whose cell is kCellBlack or 0: a black one
+            // at even parity, a white one at odd.
+            if (mark == kMarkLeft) ++parity;
+            else if (mark == kMarkRight) --parity;
+            else if (c == ((parity & 1) == 0 ? kCellBlack : 0)) x = traceRegionEdge(x, y, parity);
+        }
+    }
+    if (added) {
+        // Runs once after the scan, because regions and holes were all followed clockwise and
+        // their directions can only be settled with all contours present. It acts on the whole
+        // composite, including contours that were there before.
+        autotrace::alignSmoothHandles(composite);
+        applyCorrectDirections(composite, false);
+    }
+    return added;
+}
+
 }  // namespace
 
 // ---- Settings ----
@@ -439,51 +504,14 @@
         raiseError(kErrPathTooLarge, std::max(image.width, image.height));
         return false;
     }
-    TraceWork work;
-    work.parameters = &parameters;
-    work.composite = composite;
-    work.width = image.width + 2;
-    work.height = image.height + 2;
-    const size_t cells = static_cast<size_t>(work.width) * static_cast<size_t>(work.height);
-    // The margin stays white, so each row begins and ends outside every black region.
-    work.ink.assign(cells, 0);
-    work.marks.assign(cells, 0);
-    work.block.reserve(500);
+    TraceWork work(image.width, image.height, parameters, toGlyph, composite);
     for (int32_t row = 0; row < image.height; ++row) {
         const uint8_t* source = image.pixels + static_cast<size_t>(row) * static_cast<size_t>(image.width);
-        // Flips the rows: in an image three rows high, source row 0 goes to work row 3 and source
-        // row 2 to row 1.
-        uint8_t* target = work.ink.data() + static_cast<size_t>(image.height - row) * work.width + 1;
-        for (int32_t x = 0; x < image.width; ++x) target[x] = source[x] != 0;
-    }
-    // Ring units to pixels: the shift by half a pixel puts ring points on pixel centres.
-    TransformRecord m = toGlyph, step;
-    // The matrix joined last acts first: 4 is added, then the result is divided by 8, then toGlyph
-    // applies. Ring 0 thus becomes 0.5, the centre of the first pixel.
-    makeScaleMatrix(step, kFixedOne / 8, kFixedOne / 8);
-    concatMatrix(step, m);
-    makeTranslateMatrix(step, fixedFromInt(4), fixedFromInt(4));
-    concatMatrix(step, m);
-    work.ringToGlyph = m;
-    int32_t parity = 0;
-    // The parity is not reset for each row, as the left and right marks of a row balance.
-    for (int32_t y = work.height - 1; y >= 0; --y) {
-        pollProgress();
-        for (int32_t x = 0; x < work.width; ++x) {
-            const uint8_t mark = work.mark(x, y);
-            if (mark == kMarkLeft) ++parity;
-            else if (mark == kMarkRight) --parity;
-            else if (mark == 0 && work.black(x, y) == ((parity & 1) == 0)) x = work.traceRegionEdge(x, y, parity);
-        }
-    }
-    if (work.added) {
-        // Runs once after the scan, because regions and holes were all followed clockwise and
-        // their directions can only be settled with all contours present. It acts on the whole
-        // composite, including contours that were there before.
-        autotrace::alignSmoothHandles(composite);
-        applyCorrectDirections(composite, false);
-    }
-    return work.added;
+        uint8_t* target = work.imageRow(row);
+        for (int32_t x = 0; x < image.width; ++x)
+            if (source[x] != 0) target[x] = kCellBlack;
+    }
+    return work.trace();
 }
 
 bool traceBitmap(ObjRef bitmap, const FitParameters& parameters, const TransformRecord& transform, ObjRef composite) {
@@ -502,21 +530,6 @@
     // Packed rows (a transformed template keeps its pixels packed) are read expanded.
     if (unpackBitmap(bitmap, true)) return false;
     const uint16_t rowBytes = bitmapRowBytes(bitmap);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
-    {
-        // The lock covers only the copying, and ends before tracing creates new objects.
-        ObjectLock lock(bitmap);
-        // Array elements are four bytes each. Pixels beyond the stored data stay white.
-        const int64_t available = int64_t{arrayCount(bitmap)} * 4;
-        const uint8_t* bytes = elementBase(lock.data());
-        for (int64_t row = 0; row < height; ++row)
-            for (int64_t x = 0; x < width; ++x) {
-                const int64_t at = row * rowBytes + (x >> 3);
-                // The leftmost pixel is the highest bit: x = 10 is read from byte 1 with mask
-                // 0x20.
-                if (at < available && (bytes[at] & (0x80 >> (x & 7)))) pixels[static_cast<size_t>(row * width + x)] = 1;
-            }
-    }
     // Pixel (0, 0) of the image is the bitmap's (xmin, ymin).
     TransformRecord toGlyph = bitmapTransformOf(bitmap);
     // Points go first through the shift below, then through the given transform, then through the
@@ -525,8 +538,25 @@
     TransformRecord shift;
     makeTranslateMatrix(shift, fixedFromInt(static_cast<int32_t>(x0)), fixedFromInt(static_cast<int32_t>(y0)));
     concatMatrix(shift, toGlyph);
-    const PixelImage image{static_cast<int32_t>(width), static_cast<int32_t>(height), pixels.data()};
-    return traceImage(image, parameters, toGlyph, composite);
+    // The bits go straight into the work grid, so no expanded copy of the bitmap is kept beside it.
+    TraceWork work(static_cast<int32_t>(width), static_cast<int32_t>(height), parameters, toGlyph, composite);
+    {
+        // The lock covers only the copying, and ends before tracing creates new objects.
+        ObjectLock lock(bitmap);
+        // Array elements are four bytes each. Pixels beyond the stored data stay white.
+        const int64_t available = int64_t{arrayCount(bitmap)} * 4;
+        const uint8_t* bytes = elementBase(lock.data());
+        for (int64_t row = 0; row < height; ++row) {
+            uint8_t* target = work.imageRow(static_cast<int32_t>(row));
+            for (int64_t x = 0; x < width; ++x) {
+                const int64_t at = row * rowBytes + (x >> 3);
+                // The leftmost pixel is the highest bit: x = 10 is read from byte 1 with mask
+                // 0x20.
+                if (at < available && (bytes[at] & (0x80 >> (x & 7)))) target[x] = kCellBlack;
+            }
+        }
+    }
+    return work.trace();
 }
 
 // For a node at (0, 0) with handles (-3, 1) and (3, 1), the direction in - out is horizontal, so
